The dew point rests on two fixed assumptions that an installation cannot adjust. The combustion air always carries 1.1 per cent water vapour by volume, and 2 per cent of the sulphur dioxide always turns into SO3, whatever the fuel. Humid sites and fuels with a different conversion therefore get a misplaced condensation limit.

Let the profile section "Global" set both in per cent: "LuftWasserdampf" from 0.1 to 10, and "SO3Umwandlung" from 0.1 to 20. A fuel group can have its own conversion, for example "SO3Umwandlung3". Without a usable entry, results must stay exactly as they are.

CalcWaterVapour writes the water-vapour content of the flue gas into m_dH2O. The share that comes from the fuel depends on the row's FW and on the CO2 content, but the share of the combustion air is the literal 1.1, added at the end of the formula. The same literal is the whole answer when co2 is 0. CalcDewPoint starts from m_dH2O, so the 1.1 goes straight into the dew point.

CalcFuelTerm has a similar fixed number in a less obvious form. It stores row.FS1 + row.FS2 * std::numbers::ln2 in m_dTaupunktZuschlag. The ln2 is the natural logarithm of a conversion of 2 per cent, so the assumption is hidden in a mathematical constant. It applies to every row that gets past the early return for group 1 under EN13384A3, although the row itself carries a GRUPPE that could tell the fuels apart.

An example shows what the first number does. Take a row with FW 60 and a CO2 content of 10. The present line gives 100 / (60 / 10 + 1) + 1.1, which is about 15.39 per cent. If the profile says 2.3 for the air, the new line gives about 16.59 per cent. If pd is that share of the default 97000 Pa, the dew-point formula 4077.9 / (23.6448 - ln pd) - 236.67 moves from about 53.9 to about 55.5 degrees. That is enough to shift the point where a section starts to condense.

For the second number, take FS1 95 and FS2 8.8. The present line gives 95 + 8.8 * 0.6931, about 101.1. With a conversion of 4 per cent, the logarithm is 1.3863 and the term becomes about 107.2. The effect grows only with the logarithm, so moderate changes of the conversion give moderate changes of the term.

The main profile is the right place for these values. The "Global" section already carries "DinKorrektur", which DinKorrekturAusProfil reads through CKestrelApp, so an installation-wide calculation setting has a precedent there. Storing the values in the state or the project would touch the archive format and the class declaration, which is far too much for two assumptions that belong to an installation. Extra parameters on CalcWaterVapour and CalcFuelTerm would push the decision onto their callers, and the heat-generator calculation calls both with just the fuel row and, for the water vapour, the CO2 content.

The values have decimals, so GetProfileInt does not suit them. I read the text with GetProfileString and convert it with StringToDouble, which accepts only "." as the decimal point. A user with a German locale will naturally type "2,3", so profilZahl turns a comma into a point first. Without that step, "2,3" would quietly be read as 2.

Bad input needs a clear rule. StringToDouble returns 0 for a text without a number, and a logarithm of 0 or of a tiny value would make the fuel term meaningless. Both entries therefore have a permitted range: 0.1 to 10 for the air and 0.1 to 20 for the conversion, bounds included. Both ranges exclude 0, so an unreadable text and an out-of-range number fall out in the same check. Such an entry counts as missing instead of being clamped, because a clamped typing error would look like a deliberate setting. The consequence is that perfectly dry air cannot be entered as 0, and I accept that.

One conversion for all fuels would only swap one blanket assumption for another, since the conversion depends on how and what is burned. lnSO3Umwandlung therefore first looks for the entry with the row's GRUPPE appended, such as "SO3Umwandlung3" for group 3, and then for the general "SO3Umwandlung". If the group's entry is unusable, the general one still applies. The early return for group 1 under EN13384A3 stays in front, so the standard's zero is not overridden by any entry.

Existing results have to be preserved to the last bit, not just approximately, because tests may compare doubles exactly. This is why profilZahl returns an std::optional and not a number with a default mixed in. Without a usable entry, lnSO3Umwandlung returns std::numbers::ln2 itself and does not compute std::log(2.0), which a library could round differently. For the water vapour, the fallback is the constant kDefaultLuftWasserdampf with the same 1.1, in an otherwise unchanged expression.

Reading the profile inside these two functions costs something. CalcFuelTerm may read two entries and CalcWaterVapour reads one, at each call. A calculation run lives inside a CProfilLauf, under which each entry is read from the file once, so within a run this is a lookup. Outside a run, a call goes to the profile anew, and a changed entry takes effect at the next call. I do not keep the numbers in a static variable, because then a change of the profile would go unnoticed until the program restarts.

CalcWaterVapour fetches the air's share once, before the test for co2 == 0, so that both branches use the same number. Otherwise a state without combustion would report 1.1 while a burning one used the configured value. A caller that supplies the water-vapour content itself and skips CalcWaterVapour is not affected by "LuftWasserdampf", which is right, because a given content already includes the air.

Tests should use a temporary main profile. Without entries, the results should equal the old expressions exactly, including 1.1 for co2 == 0. With "LuftWasserdampf" as "2,3" and as "2.3", the content should be the same and 1.2 higher than before, within rounding. The values 0, 11 and a plain word should all give the default. For the fuel term, a test should check that the group's entry wins over the general one, that an unusable group entry falls back to the general one, and that group 1 under EN13384A3 stays at 0 even with entries present.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +29,16 @@
 constexpr double kDefaultAirGasConstant = 288.0;
 constexpr double kDefaultReMin = 2300.0;
 constexpr double kDefaultSe = 1.5;
+// Water vapour of the combustion air in per cent by volume.
+constexpr double kDefaultLuftWasserdampf = 1.1;
+
+// The numbers an entry of the profile may give, bounds included.
+struct ProfilBereich {
+    double von;
+    double bis;
+};
+constexpr ProfilBereich kBereichLuftWasserdampf{0.1, 10.0};
+constexpr ProfilBereich kBereichSO3Umwandlung{0.1, 20.0};
 
 constexpr int kFrictionMaxPasses = 50;
 
@@ -47,6 +60,19 @@
         &s.m_dRhoLuftAus,   &s.m_dWLuftAus};
 }
 
+// The number of an entry of section "Global", with a comma or a point as the
+// decimal separator. Nothing when the entry is missing, holds no number or
+// lies outside the range: a typing error must not pass for a setting. (A text
+// without a number reads as 0, which no range contains.)
+std::optional<double> profilZahl(std::string_view entry, const ProfilBereich& bereich) {
+    std::string text = CKestrelApp::GetProfileString("Global", entry);
+    if (text.empty()) return std::nullopt;
+    std::replace(text.begin(), text.end(), ',', '.');
+    const double wert = StringToDouble(text);
+    if (wert >= bereich.von && wert <= bereich.bis) return wert;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DinKorrekturAusProfil() { return CKestrelApp::GetProfileInt("Global", "DinKorrektur", 1) != 0; }
@@ -88,13 +114,24 @@
     m_dR.SetValue((rWet * (length - e) + rDry * e) / length);
 }
 
+namespace {
+
+// "Global"/"LuftWasserdampf": the water vapour the combustion air brings
+// along, in per cent by volume.
+double luftWasserdampf() {
+    return profilZahl("LuftWasserdampf", kBereichLuftWasserdampf).value_or(kDefaultLuftWasserdampf);
+}
+
+}  // namespace
+
 void CStoff::CalcWaterVapour(int fuelIndex, double co2) {
+    const double luft = luftWasserdampf();
     if (co2 == 0.0) {
-        m_dH2O.SetValue(1.1);
+        m_dH2O.SetValue(luft);
         return;
     }
     const double fw = BrennstoffDaten().Row(fuelIndex).FW;
-    m_dH2O.SetValue(100.0 / (fw / co2 + 1.0) + 1.1);
+    m_dH2O.SetValue(100.0 / (fw / co2 + 1.0) + luft);
 }
 
 void CStoff::CalcDewPoint() {
@@ -108,13 +145,27 @@
     m_dTaupunkt.SetValue(4077.9 / (23.6448 - std::log(pd)) - 236.67);
 }
 
+namespace {
+
+// The logarithm of the conversion of SO2 to SO3 in per cent: the entry of the
+// fuel group ("Global"/"SO3Umwandlung3" for group 3), else the one for all
+// fuels ("Global"/"SO3Umwandlung"), else 2 per cent.
+double lnSO3Umwandlung(int gruppe) {
+    const std::string entry = "SO3Umwandlung";
+    std::optional<double> umwandlung = profilZahl(entry + std::to_string(gruppe), kBereichSO3Umwandlung);
+    if (!umwandlung) umwandlung = profilZahl(entry, kBereichSO3Umwandlung);
+    return umwandlung ? std::log(*umwandlung) : std::numbers::ln2;
+}
+
+}  // namespace
+
 void CStoff::CalcFuelTerm(int fuelIndex) {
     const BrennstoffZeile& row = BrennstoffDaten().Row(fuelIndex);
     if (EN13384A3() && row.GRUPPE == 1) {
         m_dTaupunktZuschlag.SetValue(0.0);
         return;
     }
-    m_dTaupunktZuschlag.SetValue(row.FS1 + row.FS2 * std::numbers::ln2);
+    m_dTaupunktZuschlag.SetValue(row.FS1 + row.FS2 * lnSO3Umwandlung(row.GRUPPE));
 }
 
 void CStoff::CalcDensity(double t) { m_dRho.SetValue(AirPressure() / m_dR.GetValue() / CelsiusToKelvin(t)); }
